The App Store link tests stop at the failure message. They should also cover the user's second try, after replacing a wrong Mac link or once the store can be reached again, because the draft kept from the failed attempt exists to be resolved later.

After a failed walk, the present checks look only at the returned sentence, at what is left in the draft and, where the stray link comes first, at the number of requests. In the stray-link case, the iPhone entry is "com.example.trail" and the Mac entry is still strayLink. In the closed-port case, the iPhone entry is still iPhoneLink. Both states matter because the user can carry on from them, yet neither test passes the draft to the resolver a second time. A regression that broke the retry, or that asked the store again for an entry that is already resolved, would get past these assertions.

I continue the two existing tests instead of writing a new one with a hand-built half-resolved draft. The draft that the failure really leaves behind is the input I care about, and a hand-built copy could drift away from it. In the first case I replace only the Mac entry with macLink and resolve again through the same fixture. In the second case the port stays closed, so I create a LookupFixture and give it the same draft object.

For the stray-link draft, the second walk starts with "com.example.trail" and macLink. It should return nullopt, keep the iPhone value and turn the Mac entry into "com.example.trail.mac". For the closed-port draft, iPhoneLink should become "com.example.trail" after a single lookup with the query "id=111&country=us". Today both tests end before either result is checked.

The server in the stray-link case has already recorded the requests of the first walk, so a bare total would mix the two attempts. I therefore store the request count before the retry, expect exactly one more request, and check that the last query is "id=222". That pins down that the iPhone bundle ID is not looked up again. The size is asserted before the last request is read, so a missing request gives a clear failure. The resolver should already behave this way, so only the tests need to change.

@@ -308,6 +308,17 @@
         EXPECT_EQ(fixture.resolve(draft), ledNowhere);
         EXPECT_EQ(draft.identifiers.at(SurfaceKind::iPhone), "com.example.trail");
         EXPECT_EQ(draft.identifiers.at(SurfaceKind::mac), strayLink);
+
+        // The user corrects the Mac link and tries again. The iPhone entry is a bundle ID by now, so
+        // the second walk looks up the Mac app alone.
+        const std::size_t askedBefore = fixture.server.requests().size();
+        draft.identifiers.at(SurfaceKind::mac) = macLink;
+        EXPECT_EQ(fixture.resolve(draft), std::nullopt);
+        EXPECT_EQ(draft.identifiers.at(SurfaceKind::iPhone), "com.example.trail");
+        EXPECT_EQ(draft.identifiers.at(SurfaceKind::mac), "com.example.trail.mac");
+        const auto requests = fixture.server.requests();
+        ASSERT_EQ(requests.size(), askedBefore + 1);
+        EXPECT_EQ(requests.back().query, "id=222");
     }
     {
         // A new fixture starts with no recorded requests, so the count below belongs to this draft
@@ -338,6 +349,14 @@
     EXPECT_EQ(await(resolveAppStoreLinks(draft, resolver, &pool)),
               "Couldn't reach the App Store to read that link. Check your connection, or enter the bundle ID instead.");
     EXPECT_EQ(draft.identifiers.at(SurfaceKind::iPhone), iPhoneLink);
+
+    // Once a lookup can be reached, the draft kept from the failed attempt resolves as it stands.
+    LookupFixture fixture;
+    EXPECT_EQ(fixture.resolve(draft), std::nullopt);
+    EXPECT_EQ(draft.identifiers.at(SurfaceKind::iPhone), "com.example.trail");
+    const auto requests = fixture.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "id=111&country=us");
 }
 
 } // namespace
